When the web view program ends by itself, the editor only learns that it is gone. A crash, a failed start inside the program and an ordinary exit all look alike, so the log gives no clue why the page vanished. Please have the problem callback receive one line saying how the program failed, before ended is called: its exit code, with a hint when 127 suggests a missing library, or the signal and any core dump, or that it had to be killed because it kept running after its socket closed. An exit with code 0, or a status that cannot be read, should add no line, and the editor should not wait noticeably longer than now.

The place that matters is the end-of-stream branch in readable. When read returns 0 or an error that is not a retry, the branch calls close, passes the child to helper::reap, sets child to -1 and calls call.ended. The ended callback takes no argument, so whoever receives it knows that the program is gone and nothing more.

The information exists at that moment, because the kernel keeps the exit status of a child until somebody reaps it. helper::reap returns void, so the status is lost with that call. That is the cause of the gap: the one step that could know how the program ended has no way to say so, and nothing looks at the status before it.

The outlet already exists as well. Callbacks has a problem member described as a line for the log, and readable works on a copy of the callbacks named call. Giving problem a sentence just before ended needs no new callback and no change to ended, so PageView and any other caller keep compiling as they are. An extra parameter on ended would break them, and it would also reach into the header, which I want to leave alone.

To read the status without taking it away from helper::reap, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so helper::reap still does the reaping as it does today. The alternative is to call waitpid here and skip helper::reap, but that would give this class a second way to reap a helper, while the comment in helper_program.h says that helpers are ended one way.

One look is not enough. The kernel closes a process's descriptors before the process becomes waitable, so the socket can report its end while waitid still finds the child running. The look therefore has to repeat. I check every 2 ms until helper::kEndWaitMs has passed, which is the interval and the limit that helper::reap documents. In the usual case the child becomes waitable almost at once, and the time spent here is time that helper::reap would otherwise have spent.

The limit needs care, because a program can close its socket and keep running. If I waited kEndWaitMs and then simply called helper::reap, that call would wait up to another 1000 ms before killing, and the message thread could stall for about two seconds instead of one. So when my own wait runs out, I send SIGKILL myself and let helper::reap collect the result. The program still gets 1000 ms to end and is still killed after that, and the log line says that it kept running and was killed.

Sending a signal to a pid calls for some caution. I only do it when the last waitid call succeeded and reported no ended child, which means that the pid still belonged to a child of ours. If waitid fails for any reason other than EINTR, the result is Ending::Unknown and no signal is sent. This also covers a child value of -1: waitid rejects it, so kill is never called with -1, which would address far more than one process.

Ending::Unknown mainly stands for a host that reaps every child it has, a case that the comment on helper::reap mentions. The status is then gone and waitid fails with ECHILD. I prefer to say nothing there, because a line that only admits ignorance tells the reader of the log no more than ended does. The ended callback still follows.

Take a program that the dynamic loader cannot start because a library is absent. It exits with code 127 soon after a successful spawn. Under the present lines helper::reap discards the 127 and only ended is called. With the new code problem first receives "the web view program ended with exit code 127 (a library it needs is probably missing)", and then ended is called. The word probably belongs in that text, since 127 is a convention and a program may return it for its own reasons.

Take next a crash by segmentation fault, which is signal 11 on the usual Linux platforms. Today this again gives only ended. With the new code si_code is CLD_KILLED or CLD_DUMPED and si_status is 11, so the line reads "the web view program was ended by signal 11 (Segmentation fault)", with ", core dumped" added in the second case. The name in brackets comes from strsignal, so its wording can follow the locale, just as strerror's can. An exit with code 0 yields an empty string, and the callbacks then see exactly what they see today.

The order of the calls matters for lifetime. Any callback may destroy this object, and readable already guards against that through alive. The problem callback now runs before ended, so I finish all work on members first: close, the look at the status, helper::reap and clearing child. After problem returns, I check *alive and return if the object is gone, which matches what the message loop does after each message. An owner that destroys the process from problem therefore gets no ended call for an object that it has already given up.

The destructor deliberately stays silent. There the editor closes the socket itself, so the end of the program is what was asked for, and a report would also call into an owner that may be halfway through its own destruction. I add a comment there so that the difference between the two reaping paths reads as a choice. The description at the top of the file also gains a sentence about the new report.

On the build side, the change needs <chrono> and <thread> for the repeated look, <signal.h> for siginfo_t, kill and SIGKILL, and <sys/wait.h> for waitid and its flags. strsignal comes with <cstring>, which is already included. The helper functions go into the unnamed namespace beside closeQuietly, since they need a pid and nothing from the class.

A test can use small scripts as the program. One that exits with code 3 should produce exactly one problem line containing 3, followed by ended, and one that exits with 0 should produce ended alone. One that kills itself with SIGKILL should produce a line with signal 9. A script that closes descriptor 3 and then sleeps should be reported as killed after roughly one second. A last case should destroy the process from inside problem and check that ended is not called.

@@ -4,7 +4,9 @@
  * program with the other end and wraps the result. The constructor registers the socket with
  * JUCE's Linux event loop so that readable runs when bytes arrive. readable cuts those bytes into
  * lines with the LineReader, parses each line and dispatches it to the Callbacks, while send
- * writes formatted lines without waiting. A shared pointer to this object, cleared by the
+ * writes formatted lines without waiting. When the program ends by itself, readable looks at its
+ * exit status before reaping it, and tells the problem callback how it failed, if it did, before
+ * it calls ended. A shared pointer to this object, cleared by the
  * destructor, lets a late event-loop call or a callback that destroys the object find it gone and
  * stop.
  */
@@ -15,11 +17,15 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace quillorn::plugin {
@@ -27,6 +33,68 @@
 
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// The pause between two looks at a program that has not ended yet; helper::reap uses the same.
+constexpr auto kEndCheck = std::chrono::milliseconds(2);
+
+// The exit code of the dynamic loader when it cannot load a library the program is linked to.
+constexpr int kLoaderFailed = 127;
+
+// What waiting for the program's end came to.
+enum class Ending {
+    Known,   // it ended, and its status could be read
+    Overdue, // it still ran after helper::kEndWaitMs
+    Unknown, // no status to read: a host that reaps every child it has may have taken it
+};
+
+// Waits up to helper::kEndWaitMs for `pid` to end and puts its status in `info`. The program is
+// left unreaped (WNOWAIT), so helper::reap still has to follow.
+Ending waitForEnd(pid_t pid, siginfo_t& info) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(helper::kEndWaitMs);
+    for (;;) {
+        // With WNOHANG waitid also succeeds while the program runs; si_pid is then 0.
+        info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return Ending::Unknown;
+        }
+        if (info.si_pid == pid) return Ending::Known;
+        if (std::chrono::steady_clock::now() >= deadline) return Ending::Overdue;
+        std::this_thread::sleep_for(kEndCheck);
+    }
+}
+
+// The status of an ended program as a line for the log; empty when it ended with code 0.
+std::string describeFailure(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0) return {};
+        std::string text = "the web view program ended with exit code " + std::to_string(info.si_status);
+        if (info.si_status == kLoaderFailed) text += " (a library it needs is probably missing)";
+        return text;
+    }
+    // WEXITED reports nothing else but CLD_KILLED and CLD_DUMPED, where si_status is the signal.
+    std::string text = "the web view program was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// Waits for a program whose socket has closed and says how it failed; empty when it did not, or
+// when that cannot be told.
+std::string waitForFailure(pid_t pid) {
+    siginfo_t info;
+    switch (waitForEnd(pid, info)) {
+    case Ending::Known:
+        return describeFailure(info);
+    case Ending::Overdue:
+        // Killed here, so that helper::reap does not wait kEndWaitMs a second time.
+        ::kill(pid, SIGKILL);
+        return "the web view program closed its socket but kept running, and was killed";
+    case Ending::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +150,8 @@
     *self = nullptr;
     close();
     // Runs after close, because the closed socket is what tells the program to end; child is -1 if
-    // readable already reaped it, and reap ignores that.
+    // readable already reaped it, and reap ignores that. How the program ends is not reported
+    // here: the editor asked for it, and the callbacks' owner may be going away too.
     helper::reap(child);
 }
 
@@ -126,9 +195,15 @@
         if (n <= 0) {
             // The program ended (or its end of the socket broke).
             close();
+            // Looked at before reap, which discards the exit status.
+            const std::string failure = waitForFailure(child);
             // Reaped at once and the pid cleared, so the destructor's reap has nothing left to do.
             helper::reap(child);
             child = -1;
+            // The reason comes before ended, so that the log has it when the owner reacts.
+            if (!failure.empty() && call.problem) call.problem(failure);
+            // An owner that destroyed the object in problem no longer expects ended.
+            if (*alive == nullptr) return;
             if (call.ended) call.ended();
             return;
         }
